When an export is converted with a report, a workbook or a day page, its trip is read on a thread of its own while the files are written. If writing or preparing a file fails meanwhile, for instance because the disk is full, the error reaches the user only after the whole trip has been read, although its facts are then thrown away. On a long export that is a pointless wait. Such a failure should end the trip reading early and raise the same error as today. Row times still being read may finish first. Successful runs must keep complete facts.

The trip is read by a `std::jthread` whose callable takes no arguments, while the calling thread goes through the outputs and calls `output.write`. If that call throws, the stack unwinds and the destructor of `trip` runs. A `std::jthread` destructor requests a stop and then joins. The callable has no `std::stop_token`, so the request goes unheard, and the join lasts until `ReadTrip` has handed over the last row. Only then does the write error travel on, and nothing ever uses the facts that were gathered.

So half of the mechanism is already there: the stop request is made at the right moment, and what is missing is someone to listen to it. If the callable accepts a `std::stop_token`, `std::jthread` passes its own token in. I then need no extra flag and no try block around the output loop, and a failure in `prepareWritten` is covered in the same way, because it unwinds through the same destructor.

The remaining question is how to get out of `ReadTrip`. It takes no token, and its signature belongs to other code. It does take a list of `TripWriter` pointers and hands them the trip as it goes, so a small writer local to this code can do the listening. `TripStopper` gathers nothing. It checks the token when the trip begins and at each fix, row without a fix, left-out fix and jump, and throws `TripStopped` once a stop is requested. I put it first in `writers`, so that the others do no work on the row where the reading ends. `ReadTrip` probably lets a writer's exception pass straight through, since the `catch (...)` around the call already depends on errors getting out that way.

`TripStopped` gets a handler of its own ahead of `catch (...)`. The stop is a consequence of an error already on its way to the caller, so it does not belong in `tripError`. It also cannot leave `timesRead` unset: the exception comes only from `ReadTrip`, and by then the times were either ready before the thread started or have been published with `set_value`.

The dangerous part is the successful path. Today the end of the block relies on the destructor to wait for a trip that is still being read, as happens with a report and no day page. Once the token is heard, that same destructor would cut a healthy trip short. Because `TripStopped` is swallowed, `tripError` would stay empty and the report would show partial figures without any error. The last `trip.joinable()` check therefore has to call `trip.join()` itself after `prepareWritten()`. The `timesReady.get()` that follows still raises a failure to read the times, and the rethrow of `tripError` after the block still covers the rest.

Take an export of 100,000 rows with a text report, where the first KML write fails when the trip is at row 2,000. With the present lines the destructor waits for the other 98,000 rows before the write error comes out. With the new lines the stop request is seen at the next row handed to the writers, the thread ends, and the same write error is raised. If instead the KML is finished and prepared while the trip is at row 60,000, both versions wait for the remaining 40,000 rows, the new one through the explicit join.

One wait remains. `readTimes` does not look at the token, so if the write fails while the times are still being read on that thread, they are read to the end. The check in `Begin` then stops the trip before its first row. The price on a good run is one virtual call and one cheap token check per row, which should be small beside the work of parsing the row and measuring distances.

A test should inject a write failure into a conversion with a report and expect the write's own error to come out. Another should convert a long export with a report but no day page, and compare the facts with those of a plain reading of the same rows. That second test guards the explicit join. How early the reading stops depends on timing, so I would not assert a row count.

@@ -3,7 +3,9 @@
 #include <exception>
 #include <future>
 #include <optional>
+#include <stop_token>
 #include <thread>
+#include <utility>
 
 #include "convert_file.h"
 #include "day_page.h"
@@ -79,6 +81,28 @@
     {"GPX", ".gpx", [](const CliOptions& options) { return options.gpx; }, true, WriteGpx},
     {"page", ".html", [](const CliOptions& options) { return options.html; }, true, WritePage,
      true},
+};
+
+// Raised by TripStopper out of the reading of a trip, and caught on the trip's thread.
+struct TripStopped {};
+
+// Gathers nothing: ends the reading of a trip nobody waits for any more, at the first row
+// after the stop is asked for.
+class TripStopper final : public TripWriter {
+ public:
+  explicit TripStopper(std::stop_token stop) : stop_(std::move(stop)) {}
+  void Begin(const RowTimes&) override { Check(); }
+  void Fix(const TripPoint&) override { Check(); }
+  void NoFix() override { Check(); }
+  void LeftOut(const TripPoint&) override { Check(); }
+  void Jump(const TripPoint&) override { Check(); }
+
+ private:
+  void Check() const {
+    if (stop_.stop_requested()) throw TripStopped{};
+  }
+
+  std::stop_token stop_;
 };
 
 // Each line of a text indented by two spaces.
@@ -141,7 +165,8 @@
     std::jthread trip;
     if (reading.timed && (!timesFirst || facts)) {
       reading.tripBeside = facts.has_value();
-      trip = std::jthread([&] {
+      // When an output fails, the thread's destructor asks it to stop and waits for it.
+      trip = std::jthread([&](std::stop_token stop) {
         bool timesSet = timesFirst;
         try {
           if (!timesFirst) {
@@ -150,9 +175,12 @@
             timesRead.set_value();
           }
           if (!facts) return;
-          std::vector<TripWriter*> writers{&*facts};
+          TripStopper stopper(std::move(stop));
+          std::vector<TripWriter*> writers{&stopper, &*facts};
           if (trace) writers.push_back(&*trace);
           ReadTrip(text, reading.header, reading.times, writers);
+        } catch (const TripStopped&) {
+          // The error of the output that failed is on its way to the caller.
         } catch (...) {
           tripError = std::current_exception();
           if (!timesSet) timesRead.set_exception(tripError);
@@ -181,7 +209,11 @@
       const ConversionCounts counts = output.write(reading, options_, *files[file]);
       if (file++ == 0) result.counts = counts;
     }
-    if (trip.joinable()) prepareWritten();
+    if (trip.joinable()) {
+      prepareWritten();
+      // Waited for here, to its last row: the thread's destructor would cut it short.
+      trip.join();
+    }
     if (reading.timed) timesReady.get();  // the per-file line counts the rows without a time
   }
   if (tripError) std::rethrow_exception(tripError);
